MarkdownViewerComponent loses the reader's place whenever its document is laid out again. After setText() the view keeps the old scroll offset, so a new text can open in the middle or at its end. After setStyle() or a resize that rewraps the text, the same offset shows a different passage. setText() should always show the text from the beginning, even when the text is the same as before. setStyle() and resizing should keep the passage at the top of the view there, as far as the scroll range allows. While resizing, onScroll should not receive positions measured against the outdated layout.

rebuild() makes a new MarkdownGroup for the current width and then calls content.setSize(). That call changes the size of the content and leaves its position alone. The position of the content inside the viewport is the scroll offset, so the offset in pixels survives every new document. The viewport corrects it only when it lies beyond the new scroll range.

For setText() this is plainly wrong. Take a view 400 high over content 1000 high, scrolled to 600, which is the end. If the next text also gives content 1000 high, the offset stays 600 and the reader sees the end of a text they have never started. If it gives content 700 high, the furthest offset is 300, so the viewport moves the view to 300, which is the end again. Wanted in both cases is offset 0.

The program does set a new text on a viewer it already has: both the menu code and the startup code call setText() on a markdownViewer, one with the open source notices and the other with the EULA text. If these share one viewer, which I have not checked, a reader who scrolls through the first text gets the second at an arbitrary position. It also matters for onScroll, because a listener could be told that a new text is at its end before anybody has read it.

For setStyle() and resized() the text is the same and only the layout changes, so going back to the beginning would be just as annoying. Suppose the first paragraph is 300 high and the second 200, and the view is at 420. With the margin of 20 that is 400 into the document, halfway through the second paragraph. Now the window narrows and the paragraphs become 600 and 400 high. The present lines keep 420, which is two thirds of the way through the first paragraph. The wanted offset is 600 plus 200 plus the margin, which is 820.

A pixel offset therefore cannot carry the place across a layout, and neither can a fraction of the whole document, because headings, rules and blank lines do not grow in proportion to wrapped paragraphs. What does carry over is the block. The same text gives the same items in the same order, so an index into items names the same block before and after. Inside the block I keep a fraction of its height, since one input line can be a long paragraph that wraps to many rows.

I put this in a small ReadingPlace struct with two functions, findPlace() and findPosition(), local to this source file. rebuild() keeps its signature and the class gets no new member, so nothing outside has to change. Both functions add up getHeight() over the items. This relies on MarkdownGroup stacking its blocks without extra gaps between them, which its description as blocks stacked from the top suggests, but which still has to be checked against its getHeight().

Positions outside the blocks need their own number. At offset 0 the document coordinate is minus 20, because the top margin comes first, and at the far end the view can start below the last block only if the view is lower than the bottom margin. ReadingPlace keeps such a remainder in extra. At the top the place is block 0, fraction 0 and extra minus 20, which gives offset 0 again. This matters in the constructor too: no document exists there yet, so findPlace() accepts a null pointer and returns the same place at the top.

The place has to be taken at the start of rebuild(), while content.document is still the old one. In setStyle() the new style is already stored by then, but this should not disturb the measurement. A MarkdownText holds its layouts and its spacing as members, and the height of a rule or a blank line is a constant 15, so the old items probably still report their old heights.

With that in place, setText() only has to scroll to the beginning before it stores the text. rebuild() then finds the place at the top and keeps it there. Doing it in this order also means that any report caused by the scroll concerns the old document at its start. Scrolling back after rebuild() would be worse, because content.setSize() would first show the new document at the stale offset, and a listener could receive 1.0 for it. I do not make an exception for an identical text, because a caller that sets a text expects it to be shown from the beginning.

At the end of rebuild() I use setBounds() instead of setSize() followed by setViewPosition(). With two calls the viewport would work out its visible area twice, and the first result would combine the new height with the old offset. With one call the viewport sees the final size and position together. It also limits a position that lies past the end, so I do not need to repeat that calculation here. The x position stays as it was, and the repaint stays necessary, since setBounds() does nothing when neither position nor size changes.

resized() needs a different order. Today the base class runs first, and it updates the visible area with the new view size against the old content. That can already shift the offset when the view becomes taller, and it can report a position that belongs to the outdated layout. When resized() runs, getWidth() already returns the new width, so rebuild() can go first and find the offset untouched. Viewport::resized() must still follow, because a change of height alone can leave the content's bounds exactly as they were, and then only the base class updates the scroll bar and the limit.

Some shifts remain and are acceptable. When the view widens near the end of the text, the document gets shorter and the offset is limited to the new end, so narrowing the view again does not necessarily return to the first passage. Rounding to whole pixels costs at most half a pixel for each new layout. If the height of the block does not change, the fraction multiplied by that height rounds back to the same pixel, so resizing only the height does not make the text creep.

The existing callers keep working. Calling setText() and then setStyle() on the same viewer, as the menu and the startup code do, leaves the view at the beginning, because the second call preserves the top. A freshly created viewer that gets its style first and its text second starts at 0 as well.

A test should scroll a long text, call setText() with another long text and expect getViewPositionY() to be 0, with no report other than 0 reaching onScroll. A second test should scroll into a wrapped paragraph, narrow the view, and check that the same item, found by adding up the heights in getDocument()->items, is still at the top. It should also change only the height, with the view well away from the end, and expect the offset to stay exactly the same. The same check with a larger textHeight covers setStyle().

@@ -1,14 +1,77 @@
 /*
  * Turns markdown text into a stack of blocks and shows them in a scrolling view with a fixed
- * margin. The constructor, setText(), setStyle() and resized() all end in rebuild(), which makes a
+ * margin. The constructor, setText(), setStyle() and resized() all call rebuild(), which makes a
  * new MarkdownGroup and sizes the content to it. Text and style are kept in the content, so they
  * outlast each document, and must be stored before rebuild() reads them. Content paints the
  * document, and the accessibility handler reads its text.
+ *
+ * A new layout moves the blocks, so rebuild() scrolls to keep the same passage at the top of the
+ * view. Only setText() goes back to the beginning, because its blocks need not match the old ones.
  */
 #include "widgets/text/MarkdownViewerComponent.h"
 
 namespace Quelm
 {
+
+namespace
+{
+
+/*
+ * A place in a document that outlasts its layout. The same text always gives the same blocks in the
+ * same order, so the index of a block still finds it after a new width or style has moved it.
+ */
+struct ReadingPlace
+{
+    int block = 0;
+    // How far into the block, from 0 to 1. A paragraph that wraps to twice as many rows keeps its
+    // middle in the middle.
+    double fraction = 0.0;
+    // Pixels outside all blocks: negative in the margin above the first, positive below the last.
+    int extra = 0;
+};
+
+// Finds the place at y, which is measured from the top of the first block. Without a document the
+// distance alone is kept.
+ReadingPlace findPlace (const MarkdownGroup* document, int y)
+{
+    ReadingPlace place;
+
+    if (document != nullptr && y > 0)
+    {
+        for (auto* item : document->items)
+        {
+            const int height = item->getHeight();
+            if (y < height)
+            {
+                place.fraction = y / (double) height;
+                return place;
+            }
+
+            y -= height;
+            ++place.block;
+        }
+    }
+
+    place.extra = y;
+    return place;
+}
+
+// The reverse of findPlace(), for a document that may have another layout.
+int findPosition (const MarkdownGroup& document, const ReadingPlace& place)
+{
+    int y = place.extra;
+    const int blocksAbove = juce::jmin (place.block, document.items.size());
+    for (int i = 0; i < blocksAbove; ++i)
+        y += document.items[i]->getHeight();
+
+    // The array gives a null pointer for an index past its end, which is a place below all blocks.
+    if (auto* item = document.items[place.block])
+        y += juce::roundToInt (place.fraction * item->getHeight());
+
+    return y;
+}
+
+} // namespace
 
 MarkdownViewerComponent::Content::Content (MarkdownViewerComponent&) { setWantsKeyboardFocus (false); }
 
@@ -45,6 +108,9 @@
 
 void MarkdownViewerComponent::setText (const juce::String& markdownText)
 {
+    // Before the rebuild, which keeps the place it finds: the new text is then never shown, or
+    // reported to onScroll, at the offset of the old one.
+    setViewPosition (0, 0);
     content.text = markdownText;
     rebuild();
 }
@@ -57,6 +123,9 @@
 
 void MarkdownViewerComponent::rebuild()
 {
+    // Measured in the old document, so it has to be taken before that is replaced.
+    const auto place = findPlace (content.document.get(), getViewPositionY() - content.margin);
+
     const int available = getWidth() - getScrollBarThickness();
     // The scroll bar's thickness is set aside even while the bar is hidden, so the text keeps its
     // width when the bar appears. With a bar of 12 and margins of 20, a view 500 wide gives 448; a
@@ -91,9 +160,15 @@
     }
 
     content.document = std::move (document);
-    content.setSize (width + 2 * content.margin, content.document->getHeight() + 2 * content.margin);
-    // setSize() does nothing when the size is unchanged, so new text of equal height needs its own
-    // repaint.
+    const int viewTop = findPosition (*content.document, place) + content.margin;
+    // Position and size change in one call, so the viewport never combines the new height with the
+    // old offset. It also limits a position that lies past the end.
+    content.setBounds (content.getX(),
+        -viewTop,
+        width + 2 * content.margin,
+        content.document->getHeight() + 2 * content.margin);
+    // setBounds() does nothing when the bounds are unchanged, so new text of equal height needs its
+    // own repaint.
     content.repaint();
 }
 
@@ -108,8 +183,12 @@
 
 void MarkdownViewerComponent::resized()
 {
+    // The base class would fit the old layout into the new size and could move the view, so the
+    // rebuild goes first, while the old offset still holds.
+    rebuild();
+    // Still needed when the content keeps its bounds, as it can when only the height changes: the
+    // scroll bar has to follow the view.
     juce::Viewport::resized();
-    rebuild();
 }
 
 void MarkdownViewerComponent::visibleAreaChanged (const juce::Rectangle<int>&)
